Closing the plug-in call record while a call into a module is still running deletes its file. If the process then ends inside that call, for instance because the module calls exit() and the record is destroyed on the way out, the next start finds nothing and cannot switch the plug-in off. The record should survive a close for as long as a call runs, and keep following the calls nested in it. Once the outermost call returns normally, the file should go away without a further close. Opened() may answer false during that wait, but the record must not be created a second time.

Close() checks one thing, whether FFile exists, and then drops the file and removes it from disk. It never looks at FRunning. The header promises something else: the file is removed when no call runs, and a record that a call still needs is left as it is. The destructor goes through Close() as well, so it has the same problem.

This matters because of how a module can end the process. An access violation runs no destructors, so the file stays. If a module calls exit() from inside a call, however, objects with static lifetime are destroyed while that call is still on the stack. If the manager that holds the record is among them, which is probably the case, ~TMvPluginCallRecord() deletes the one piece of evidence the record exists to leave behind. An explicit Close() during a call does the same, and every call that is entered afterwards goes unrecorded because FFile is null.

Take a module C:\App\plugins\a.dll that calls exit() while it is "being loaded". The file holds the line with that path and that text. Today the destructor calls Close(), FFile is set, so the file is closed and removed, and the next start has nothing to read back. With the new check FRunning holds one line, so Close() returns before the removal. The unique_ptr then closes the file as the members are destroyed, and the line stays on disk for the next start.

The smallest fix would be to return from Close() when FRunning is not empty and do nothing more. That saves the evidence, but it forgets that somebody asked for a close. If the call then returns normally, the file stays open until the destructor or another Close() comes along. I prefer that the outermost Leave() completes the close, because the header's wording ties the removal to the moment when no call runs. Closing the handle at once and keeping only the file is worse still: Leave() could no longer write, so a call that returned normally would stay marked as running and its plug-in would be blamed at the next start.

Leave() therefore has to know that a close is pending. The class has no member for that, and I want to stay within its present declaration. FOpened can carry the information: false while FFile is still set is a combination that does not occur today, since Open() sets FOpened before it creates the file and Close() does not touch it. Close() sets FOpened to false when it has to wait, and back to true when it really removes the file, so a finished close leaves the same state as now.

The visible cost is that Opened() answers false between a Close() inside a call and the end of the outermost call. The manager asks exactly that before it calls Open(), so Open() could be reached during the wait. It would then create the file again and replace the FFile that is still in use. Open() must also return when FFile is set. The request is then ignored, just as a second Open() is ignored today, and the pending close stays pending.

Nested calls need no new code in Enter(), because it writes whenever FFile is set, and FFile now stays set. Suppose a.dll runs a command, Close() arrives, and then b.dll is unloaded inside that command. Today neither the entry nor the end of the inner call writes anything, because FFile is null. In the new code, entering writes the line for b.dll and leaving writes the line for a.dll again. Only when the command itself returns does FRunning become empty and the file go away.

In that last step the order matters. Leave() writes the blank first byte before it calls Close(). If the system refuses to remove the file, what remains then says that no call was running, and the next start does not accuse a module that returned properly. RemoveFile() is now also reached from Leave(), which is noexcept, but Close() already calls it under the same condition. The platform object has to outlive the outermost call when a close is pending, which probably holds already, since the destructor relies on it too.

A test with a fake platform should pin down four things. Close() inside a call leaves the file with that call's line, and the end of the call removes it. Destroying the record with a call still entered leaves the line readable; that test must not let the call object run its destructor afterwards. With two nested calls and a Close() in the inner one, the file shows the outer line after the first Leave() and is gone after the second. Finally, an Open() during the wait creates no second file.

@@ -24,11 +24,16 @@
 }
 
 TMvPluginCallRecord::~TMvPluginCallRecord() {
+    // A call that still runs here is ending the process (exit() from inside
+    // the module). Close then leaves its line on disk for the next start, and
+    // the file is only closed, with FFile.
     Close();
 }
 
 void TMvPluginCallRecord::Open(IMvPluginPlatform& Platform, const std::string& FileName) {
-    if (FOpened) return;
+    // FFile without FOpened: closed during a call that has not ended yet. The
+    // file is still in use and must not be created anew under that call.
+    if (FOpened || FFile) return;
     FOpened = true;
     FPlatform = &Platform;
     FFileName = FileName;
@@ -41,6 +46,14 @@
 
 void TMvPluginCallRecord::Close() noexcept {
     if (!FFile) return;
+    if (!FRunning.empty()) {
+        // The process may yet end inside the call, and the file is all that
+        // tells the next start about it. FOpened is false while FFile is still
+        // there: Leave closes the record when the outermost call has ended.
+        FOpened = false;
+        return;
+    }
+    FOpened = true; // a closed record is not opened again
     FFile.reset();
     FPlatform->RemoveFile(FFileName);
 }
@@ -52,6 +65,7 @@
 void TMvPluginCallRecord::Enter(TLine Line) {
     FRunning.push_back(std::move(Line));
     // A record that cannot be written leaves the call unrecorded; it still runs.
+    // After a Close that waits for an outer call, nested calls are recorded too.
     if (FFile) FFile->WriteAt(0, FRunning.back()->data(), LineLength);
 }
 
@@ -59,10 +73,14 @@
     if (FRunning.empty()) return;
     FRunning.pop_back();
     if (!FFile) return;
-    if (FRunning.empty())
-        FFile->WriteAt(0, &Between, 1);
-    else
+    if (!FRunning.empty()) {
         FFile->WriteAt(0, FRunning.back()->data(), LineLength);
+        return;
+    }
+    // The blank comes before a Close that waited for this call: should the file
+    // resist removal, the next start must not blame a call that has ended.
+    FFile->WriteAt(0, &Between, 1);
+    if (!FOpened) Close();
 }
 
 std::optional<TMvInterruptedCall> TMvPluginCallRecord::TakeInterrupted(IMvPluginPlatform& Platform,
